The connection tests follow an invitation from pending to active and to closed, but they check only its status text. Nothing in those steps asks the controller whether the invitation still waits for an answer. The rule is that a pending invitation waits until its expiry passes, and that one without a readable expiry waits until it is answered. A mistake there could offer a lapsed or withdrawn invitation, or hide a valid one. Please cover the rule for a received, an accepted and a withdrawn invitation, and for expiries that lie ahead, have passed, are absent or cannot be read.

The first test reads the invitation that B receives and compares its `status` with "pending". Later it compares the status of A's current connection with "active". The withdrawal test waits until B lists the connection as "closed". These are checks of what the service stored. None of them asks `isInvitationWaiting`, which is the controller's own judgement of whether an invitation can still be answered.

That judgement needs more than the status. The function is declared with a clear contract: a "pending" invitation waits if its `expires_at` has not passed, and one without a readable expiry waits until it is answered. No event tells the program that an invitation lapsed unanswered, so a pending record can sit in the list after its expiry. The status comparison alone would pass for such a record.

I put the first checks where real records already exist. The invitation B receives is a pending record from the service, so `b->isInvitationWaiting(invitation)` has to be true there. This also covers the expiry as the service writes it: if that text were misread as a time in the past, the check would fail, while the existing status comparison would not notice.

After the acceptance, both sides have selected the connection and allow "message" on it, because the test has just waited for that. I can therefore ask both controllers about their `currentConnection()` without another wait, and both must answer false. The test accepts the invitation right after it arrives, so its original expiry probably still lies ahead. That makes this a useful check that an answered invitation stops waiting because of its status, not because of the time.

In the withdrawal test, the wait ends once B lists exactly one connection and its status is "closed". Asking about element 0 of `b->connections()` directly after it is safe. B has not answered at that point, so this is the case where an invitation must stop waiting although this side made no decision. The check comes before `settle()` and before the `texts` and `decisions` spies are created, so it cannot affect what they count.

The service cannot easily give me a lapsed invitation or one with a damaged expiry, so these cases need records written by hand. I considered shortening the service's timing or holding a pending invitation until it lapses. Either would make the test slow and would still leave the absent and unreadable expiries uncovered. The function takes a record as its argument and is const, so a controller built with `nullptr` instead of a client should be enough.

I also considered driving the controller with a manual clock. That would suit a test of the exact moment of expiry, but the contract says only that the expiry has not passed and does not spell out the case where both times are equal. I take the current UTC time once and place the expiries 600 seconds before and after it. With ten minutes on either side, a slow run does not change the result, and I do not claim anything about the boundary itself.

Two inputs show the difference. For a pending record whose `expires_at` is 600 seconds in the past, a status comparison sees "pending" and is satisfied, whereas the new case requires `isInvitationWaiting` to return false. For a pending record whose `expires_at` is the text "soon", the new case requires true, because an expiry that cannot be read must not make an invitation disappear. A parser that treated such a text as the epoch would fail here.

The remaining records separate the two conditions. An absent and a null expiry both have to count as waiting, like "soon". An active record and a closed one with an expiry ahead must both give false, which shows that a future expiry alone is not enough. A closed record without any expiry must give false as well, since the allowance for a missing expiry applies only to pending invitations. That makes eight records, and I keep them in a table with names, so that a failure says which record was misjudged. Each record holds only the fields that the contract mentions.

The expiry texts come from `QDateTime` in `Qt::ISODate` form, so the test needs that header from Qt. For a UTC time this gives a text ending in "Z", which a reader of ISO 8601 times should accept. The lapsed case would expose a reader that did not, because an unreadable expiry counts as waiting and the expected value there is false. The existing comparisons of the status stay, since they describe the service's record and the new checks describe the controller's reading of it. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "support/cloud/ServerSeedsWorkspace.h"
 #include "support/interconnect/LanTestSupport.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     EXPECT_EQ(a->statusText(), "互连服务已连接。"); // that text is not stored
     const QJsonObject invitation = invitations.at(0).at(0).toJsonObject();
     EXPECT_EQ(invitation.value("status").toString(), "pending");
+    // The controller's own judgement, which also reads the expiry as the service wrote it.
+    EXPECT_TRUE(b->isInvitationWaiting(invitation));
     EXPECT_EQ(invitation.value("editor_endpoint_id").toString(), a->endpointId());
     // Both sides know the connection by this one id: B takes it from the invitation, and A is
     // later expected to have selected the same one.
@@ -81,6 +84,9 @@
             && a->connectionAllows("message") && b->connectionAllows("message");
     }));
     EXPECT_EQ(a->currentConnection().value("status").toString(), "active");
+    // Once accepted it waits for nobody, on either side.
+    EXPECT_FALSE(a->isInvitationWaiting(a->currentConnection()));
+    EXPECT_FALSE(b->isInvitationWaiting(b->currentConnection()));
     EXPECT_TRUE(a->connectionAllows("sync"));
     // "control" was neither asked for nor granted, so the active connection must still refuse it.
     EXPECT_FALSE(a->connectionAllows("control"));
@@ -320,6 +326,8 @@
         const QJsonArray listed = b->connections();
         return listed.size() == 1 && listed.at(0).toObject().value("status") == "closed";
     }));
+    // B has not answered it and still lists it, but a withdrawn invitation no longer waits.
+    EXPECT_FALSE(b->isInvitationWaiting(b->connections().at(0).toObject()));
     settle();
 
     QSignalSpy texts(b.get(), &InterconnectController::statusChanged);
@@ -333,6 +341,39 @@
     EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(b->statusText(), "互连服务已连接。");
     EXPECT_TRUE(b->selectedConnectionId().isEmpty());
+}
+
+// Judges records written by hand, so the controller works without a client. Only a pending
+// invitation waits, and only until its expiry passes; an expiry that is absent or cannot be read
+// does not end the wait.
+TEST_F(InterconnectPeers, AnInvitationWaitsWhileItIsPendingAndItsExpiryHasNotPassed)
+{
+    const InterconnectController controller(nullptr);
+    // Ten minutes to either side of the present, so that a slow run changes no answer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString ahead = now.addSecs(600).toString(Qt::ISODate);
+    const QString passed = now.addSecs(-600).toString(Qt::ISODate);
+    // One record as a list or an event could bring it, with only the fields that matter here.
+    struct Case {
+        const char* name;
+        QJsonObject connection;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"pending, expiry ahead", QJsonObject{{"status", "pending"}, {"expires_at", ahead}}, true},
+        // No event tells of a lapse: the status still says "pending".
+        {"pending, expiry passed", QJsonObject{{"status", "pending"}, {"expires_at", passed}}, false},
+        // Without a readable expiry it waits until it is answered.
+        {"pending, no expiry", QJsonObject{{"status", "pending"}}, true},
+        {"pending, null expiry", QJsonObject{{"status", "pending"}, {"expires_at", QJsonValue()}}, true},
+        {"pending, unreadable expiry", QJsonObject{{"status", "pending"}, {"expires_at", "soon"}}, true},
+        // Answered or withdrawn: an expiry ahead, or none at all, does not make it wait again.
+        {"active, expiry ahead", QJsonObject{{"status", "active"}, {"expires_at", ahead}}, false},
+        {"closed, expiry ahead", QJsonObject{{"status", "closed"}, {"expires_at", ahead}}, false},
+        {"closed, no expiry", QJsonObject{{"status", "closed"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controller.isInvitationWaiting(c.connection), c.waits) << c.name;
 }
 
 // One refresh sends a pair of requests, for endpoints and connections. Calls made while a pair is
